When a character record holds several malformed number fields, CopyRecord's ParseError names only the first one. Whoever is diagnosing a bad reply has to correct that field and try again before learning about the next. Please make the error also name the other number fields that the chosen variant would have stored and that do not parse, in copy order, after the existing text. A record with a single bad field should give the same message as today. The store must end up as it does now: keys before the first bad field updated, the rest untouched, potion defaults included.

CopyRecord converts each number field through the `whole` lambda. When ParseInt or ParseLong rejects the text, the lambda catches the ParseError and throws a new one with the field's name in front. That throw leaves CopyRecord at once, so no later field is looked at. The message is accurate, but it describes only one field of a record that may have many bad ones. If the service starts sending several columns in a wrong form, each attempt to fix the record reveals just one more of them.

Stopping the writes at the first bad field is still right. Callers can rely on the keys before it having their new values and the later keys keeping their old ones. What I want to separate is storing from checking. After the first failure the copy should keep walking through its steps and parse what it meets, without writing anything more, and throw once at the end.

The alternative is to scan the whole column table inside the catch handler and list whatever does not parse. I decide against it because the copy works in named spans and the slot sum, and a column outside those is never stored. The table probably has at least one such column, and a separate scan could blame a field that the copy does not use. It would also repeat the decision about which kinds are numbers. Continuing through the same steps keeps the report in step with the copy, in the same order, and it applies the RecordCopyWrites filter without a second copy of that rule.

The state is small. `problem` holds the message for the first bad field, built from the same pieces as today, and `badText` refers to that field's text in the record, which outlives the call. `others` collects the names of later bad fields. I build the final ParseError only once, from `problem + others`, instead of throwing one error and wrapping it again. With a single bad field `others` is empty, so both the message and the text handed to ParseError are what they are now.

Take a login record with BaseLevel "4x" and BaseInventorySlot "thirty", and everything else valid. Today the error reads `character record field "BaseLevel": not a whole number: "4x"`, and nothing hints at the second field. With the new behaviour the same text is followed by `; also malformed: "BaseInventorySlot"`. A third bad field would be added after a comma. In both cases the fields of the first span are stored, while BaseLevel and everything after it keep their old values. A valid record with BaseLevel "45" and "30" slots still stores 30 + 45 / 20 = 32.

Every write between the first failure and the final throw needs a guard. In the span loop that covers text columns as well as numbers, because a text column after the bad field must not be stored either. The slot sum needs care, since it reads BaseLevel back from the store: after a failure that value may be an old one, so I only parse the slot text and skip the sum. The two potion defaults are also writes, and today they are not reached when an earlier field is bad, so they get the same condition.

The throw goes after the IsBanned span and before the block that stores the typed name and password. A failed login therefore still leaves the remembered credentials alone. The comment saying that a bad field ends the copy there is no longer accurate and has to say that it ends the storing. The filter still comes before the parse, so bad text under a withheld key is neither an error nor part of the list.

A test should use a record with two or three bad fields and check that the message names them in copy order and that Text() returns the first bad text. It should also check that a text key and SelectedHPPotion after the failure keep their values. One more case should confirm that a single bad field gives a message without the addition, and another that a bad field withheld by a refresh variant is not named.

@@ -51,13 +51,23 @@
                 std::string_view typedPassword) {
     namespace k = pref_keys;
     using W = ServiceWorker;
-    // A whole number of the record; a bad one names its field.
-    const auto whole = [](std::string_view key, const std::string& value, ColumnKind kind) {
+    // The message for the first field that does not parse, its text, and the names of the bad
+    // fields after it. Once `problem` is set nothing more is stored; the rest is only checked.
+    std::string problem, others;
+    std::string_view badText;
+    // A whole number of the record; a bad one is noted under its field's name and gives 0.
+    const auto whole = [&](std::string_view key, const std::string& value,
+                           ColumnKind kind) -> int64_t {
         try {
             return kind == ColumnKind::Int32 ? int64_t{ParseInt(value)} : ParseLong(value);
         } catch (const ParseError& e) {
-            throw ParseError("character record field \"" + std::string(key) + "\": " + e.what(),
-                             value);
+            if (problem.empty()) {
+                problem = "character record field \"" + std::string(key) + "\": " + e.what();
+                badText = value;
+            } else {
+                others += (others.empty() ? "; also malformed: \"" : ", \"") + std::string(key) + "\"";
+            }
+            return 0;
         }
     };
     // Each key is the field of the same name, stored as its column's kind says.
@@ -75,34 +85,40 @@
         for (auto c = from; c != std::next(to); ++c) {
             // The filter comes before the parse, so bad text under a withheld key does not throw.
             if (!RecordCopyWrites(variant, c->name)) continue;
-            if (c->kind == ColumnKind::Text)
-                W::setPrefString(c->name, c->Text(r));
-            else
-                W::setPrefInt(c->name, whole(c->name, c->Text(r), c->kind));
+            if (c->kind == ColumnKind::Text) {
+                if (problem.empty()) W::setPrefString(c->name, c->Text(r));
+                continue;
+            }
+            const int64_t number = whole(c->name, c->Text(r), c->kind);
+            if (problem.empty()) W::setPrefInt(c->name, number);
         }
     };
 
-    // The steps in their order: a field that does not parse ends the copy there.
+    // The steps in their order: a field that does not parse ends the storing there, and the steps
+    // after it only look for more bad fields to name in the error.
     copy(k::LastField, k::PlayerCurrentMana);
     // BaseLevel is stored ahead of the other levels because the slot sum below reads it back from
     // the store: a record with "30" slots and level "45" gives 30 + 45 / 20 = 32.
     copy(k::BaseLevel, k::BaseLevel);
     // One more inventory slot per 20 base levels.
-    if (RecordCopyWrites(variant, k::BaseInventorySlot))
-        W::setPrefInt(k::BaseInventorySlot,
-                      whole(k::BaseInventorySlot, r.BaseInventorySlot, ColumnKind::Int32) +
-                          IntDiv(W::getPrefInt(k::BaseLevel), 20));
+    if (RecordCopyWrites(variant, k::BaseInventorySlot)) {
+        const int64_t slots = whole(k::BaseInventorySlot, r.BaseInventorySlot, ColumnKind::Int32);
+        if (problem.empty())
+            W::setPrefInt(k::BaseInventorySlot, slots + IntDiv(W::getPrefInt(k::BaseLevel), 20));
+    }
     copy(k::BaseShopSlot, k::CurrentShopSlot);
     copy(k::BaseLevelExp, k::DefenseExpCap);
     copy(k::IsAdmin, k::IsConsealPower);
     copy(k::ZeusBuffTimer, k::ZeusBuffTimer);
     copy(k::ZeusBuffType, k::ZeusBuffType);
     // A stored 0 counts as no potion chosen; any other choice survives the copy.
-    if (W::getPrefInt(k::SelectedHPPotion) == 0)
+    if (problem.empty() && W::getPrefInt(k::SelectedHPPotion) == 0)
         W::setPrefInt(k::SelectedHPPotion, item_codes::kDefaultHealthPotion);
-    if (W::getPrefInt(k::SelectedMPPotion) == 0)
+    if (problem.empty() && W::getPrefInt(k::SelectedMPPotion) == 0)
         W::setPrefInt(k::SelectedMPPotion, item_codes::kDefaultManaPotion);
     copy(k::IsBanned, k::IsChatBanned);
+    // Every step has been checked by now, so the error can name all the bad fields.
+    if (!problem.empty()) throw ParseError(problem + others, badText);
     // Comes last, so a record that fails to parse leaves the remembered name and password as they
     // were.
     if (variant == RecordCopy::Login) {
